When a tracker's rotator command is refused, nothing records why. A misspelt command, a missing argument and an elevation that is not a number all end in a bare result code, an unrecognised move direction quietly becomes 0, and a lone prefix character gets no answer at all. Please add diagnostic log output that says which word or argument is at fault and quotes what the client sent, shortened if it is long. Failed replies should be logged with their result in words. The output should be off by default, and parsing and replies must stay exactly as they are.

parseLine turns several different client mistakes into the same small set of outcomes. An unknown word becomes a command whose verb stays Unknown, while a missing argument, a bad azimuth, a bad elevation and a bad move speed all end in malformed being true. The reason is known at the moment each decision is taken, and it is then thrown away. Whoever is connecting a new tracker has only the RPRT number to work from.

Two cases are quieter still. A prefix character on its own reaches the continue statement and produces no command, so a client that sends a lone ";" gets no reply for it. A move direction that directionOf does not understand leaves c.direction at 0 without setting malformed, so the command looks well formed. Both behaviours are deliberate according to their comments, so I keep them and only make them observable.

The right place for the messages is parseLine, because only there are the offending word and the reason both at hand. The server probably sees just the finished Command, and rebuilding the cause from malformed and args would mean repeating the number checks. I also don't want to log inside number itself: the N1MM code in the same program calls it for its own text, and its failures would then appear as rotator messages. A small helper, loggedNumber, calls number, and writes the verb and the argument's role when the result is empty.

For output I use a QLoggingCategory named "net.rotctl", with QtInfoMsg as its lowest enabled level and every message written through qCDebug. That keeps the log silent until someone sets a rule such as net.rotctl.debug=true. Silence matters as the default because trackers poll, and a misconfigured one could repeat the same bad line several times a second. Warnings would be the more visible choice, but they would turn a client's typing error into noise for every user. The stream operands of qCDebug are evaluated only when the category is enabled, so building the quoted text costs nothing in normal use.

The quoted text comes from the network, so it can be long or contain odd bytes. A helper, excerpt, keeps at most 40 bytes and appends "..." when it cuts something off. QDebug puts a QByteArray in quotes and escapes control characters, which keeps each message on one line and makes a stray byte visible. For an unknown command I quote words[w] instead of word, because word has already lost its prefix and the reader should see what was really sent.

Take "P 10 abc". Today the command has args "10" and "abc", an azimuth of 10 and malformed true, and nothing says which argument was wrong. Afterwards the Command is identical, and with the category enabled the log reads: set_pos elevation is not a finite number: "abc". For "P 10" the result is again malformed, and the message becomes: set_pos takes 2 arguments, got 1. For "M up 50" the direction is still 0 and malformed still false, but the log now says that the move direction is not understood and quotes "up".

One detail in the set_pos branch needs care. The present expression, !az || !number(c.args[1]), skips the elevation whenever the azimuth is bad. If I kept that short circuit, "P x y" would report only the azimuth, and the user would find the second mistake after fixing the first. I therefore read both values first and combine them afterwards. The value of malformed is the same in every combination, because number has no side effects, and the azimuth is still normalised when only the elevation is bad.

The parser explains refusals caused by the text, but a well-formed command can also fail later, for example with IoError or Rejected from the server. Since reply receives the result, it is the natural place to log such outcomes. It writes the verb's long name, the number and a short description from resultName. Verb::Unknown needs its own wording, as it has no long name to print; the server also passes an empty Command with Rejected. Successful replies are not logged, because regular position polling would bury the failures.

A malformed set_pos will probably yield two messages, one from parseLine with the cause and one from reply with the outcome. I find that useful, as the pair links the mistake to the code the client received. resultName takes an int, like reply does, so it needs a default branch for a number outside the Result values.

A test should first pin down that nothing changes for clients: the same Commands for "P 10 abc", "P 10", "M up 50" and a lone ";", and "RPRT -9\n" for a plain Rejected reply. With the category enabled, it could then expect the matching messages, including both messages for "P x y" and the shortened form of a word longer than 40 bytes. With the default settings, the same input should log nothing. The public declarations keep their signatures, so no caller has to change.

@@ -4,7 +4,9 @@
 
 #include "core/geography/geodesy.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +44,48 @@
             return &v;
     }
     return nullptr;
+}
+
+// Off unless a logging rule such as "net.rotctl.debug=true" turns it on: a tracker may repeat a bad
+// line several times a second.
+Q_LOGGING_CATEGORY(lcRotctl, "net.rotctl", QtInfoMsg)
+
+// What a client sent, cut short for the log; QDebug adds the quotes and escapes control characters.
+QByteArray excerpt(QByteArrayView text) {
+    constexpr qsizetype kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return text.toByteArray();
+    return text.sliced(0, kMaxBytes).toByteArray() + "...";
+}
+
+// number(), with a log message naming the verb and the argument when the text is refused.
+std::optional<double> loggedNumber(const VerbName& verb, const char* what, QByteArrayView text) {
+    const std::optional<double> v = number(text);
+    if (!v)
+        qCDebug(lcRotctl) << verb.name << what << "is not a finite number:" << excerpt(text);
+    return v;
+}
+
+// A result code in words, for the log only.
+const char* resultName(int result) {
+    switch (result) {
+    case Ok:
+        return "ok";
+    case InvalidArgument:
+        return "invalid argument";
+    case NotImplemented:
+        return "not implemented";
+    case TimedOut:
+        return "timed out";
+    case IoError:
+        return "I/O error";
+    case Rejected:
+        return "rejected";
+    case NotAvailable:
+        return "not available";
+    default:
+        return "other result";
+    }
 }
 
 // Case-insensitive on a copy; any other word, such as "up", gives 0.
@@ -92,12 +136,15 @@
         if (std::ispunct(first) && first != '\\' && first != '_') {
             c.separator = first == '+' ? '\n' : char(first);
             word = word.sliced(1);
-            if (word.isEmpty())
+            if (word.isEmpty()) {
+                qCDebug(lcRotctl) << "prefix without a command:" << excerpt(words[w]);
                 continue; // a prefix on its own asks for nothing
+            }
         }
         const VerbName* verb = find(word);
         // An unknown word still becomes a command, verb Unknown, so it gets a reply in its turn.
         if (!verb) {
+            qCDebug(lcRotctl) << "unknown command:" << excerpt(words[w]);
             commands.append(c);
             continue;
         }
@@ -105,6 +152,8 @@
         for (int a = 0; a < verb->arguments; ++a) {
             // "P 10" ending a line keeps "10" in args and is malformed.
             if (w + 1 >= words.size()) {
+                qCDebug(lcRotctl) << verb->name << "takes" << verb->arguments << "arguments, got"
+                                  << a;
                 c.malformed = true;
                 break;
             }
@@ -112,14 +161,19 @@
         }
         // Only the azimuth is kept, normalised even when the elevation word is bad.
         if (!c.malformed && c.verb == Verb::SetPos) {
-            const std::optional<double> az = number(c.args[0]);
-            c.malformed = !az || !number(c.args[1]);
+            // Both are read before either is judged, so that the log names each bad one.
+            const std::optional<double> az = loggedNumber(*verb, "azimuth", c.args[0]);
+            const std::optional<double> el = loggedNumber(*verb, "elevation", c.args[1]);
+            c.malformed = !az || !el;
             if (az)
                 c.azimuth = Geodesy::normalizedDegrees(*az);
         } else if (!c.malformed && c.verb == Verb::Move) {
             // A direction not understood leaves 0 without making the command malformed.
             c.direction = directionOf(c.args[0]);
-            c.malformed = !number(c.args[1]);
+            if (c.direction == 0)
+                qCDebug(lcRotctl) << verb->name << "direction is not understood:"
+                                  << excerpt(c.args[0]);
+            c.malformed = !loggedNumber(*verb, "speed", c.args[1]);
         }
         commands.append(c);
     }
@@ -146,6 +200,12 @@
 // ";P 10 0" gives "set_pos: 10 0;RPRT 0\n", the last line always ending in a newline.
 QByteArray reply(const Command& command, int result, const QList<Field>& fields) {
     const QByteArray rprt = "RPRT " + QByteArray::number(result);
+    // Failures only: position polling would bury them among its successes.
+    if (result != Ok) {
+        const QByteArray name =
+            command.verb == Verb::Unknown ? QByteArray("unknown command") : longName(command.verb);
+        qCDebug(lcRotctl).noquote() << name << "answered with" << result << resultName(result);
+    }
     if (command.separator == 0) {
         // Plain: the data alone when there is data, else the result.
         if (fields.isEmpty() || result != Ok)
